When the TUN name test cannot use /dev/net/tun, it should skip and give the system's reason. Today the skip text covers several causes without saying which applies, and a device that refuses to open can pass the check. Where an over-long name is wrongly accepted, refused without explanation or leaves a shortened interface behind, the failure should say so, with the names involved where interfaces were made.

The setup decides whether TUN devices can be used by calling `access()` with `R_OK | W_OK` on /dev/net/tun. By that point the process is root, because `enterOwnNetworkNamespace()` refuses anyone else. For root, `access()` says little: the permission bits normally do not stop root, so the call succeeds as long as the node exists. Opening the device can still fail, for example when a container's device policy denies it or no driver stands behind the node. The test then goes on and fails on something that is a property of the machine. When `access()` does fail, the skip text says "missing or not usable" and throws away `errno`, which knows which of the two it is.

Opening the device is the question the test really needs answered, so I ask it directly with `::open()` and `O_RDWR | O_CLOEXEC`, and close the descriptor at once. No interface is requested on that descriptor, so the probe leaves nothing in the namespace. I considered keeping `access()` and only appending `strerror(errno)`, but that would improve the text and still let the refused device through. With a missing node, the present skip reads "/dev/net/tun is missing or not usable"; it will read the same followed by ": No such file or directory". With a node that exists but answers `EPERM`, the present check passes and the cases run; the new one skips with ": Operation not permitted". The existing wording stays at the front of the text.

The refused branch has a similar weakness in its failure output. Take the 16-character name "vtun-0123456789a" and suppose the device were opened under the cut name. `QVERIFY(!tun.isOpen())` would report only that the expression was false, although the resulting name is exactly what the reader wants. The new output would be "'vtun-0123456789a' was not refused but made as 'vtun-0123456789'". I use `QFAIL` under `if (tun.isOpen())` so that `name()` is read only from an open device and the message is built only when it is needed. The condition that fails the test is the same.

Two more outcomes deserve their own words. If the device stayed closed but `error` were empty, the check for "longer than 15 characters" would fail and print an empty explanation, since its message is `error` itself. Checking for an empty text first says what went wrong. If an interface existed under the shortened name, `QCOMPARE` would show a nonzero index against 0 without naming the interface. With index 7, say, the new message gives the asked name, the shortened one and that index.

None of this asks more of the TUN code than the present checks do: a text that contains the expected phrase is already nonempty, and the index still has to be 0. The checks on the error's content stay as they are. A passing run on a machine with a usable device should therefore still pass. The setup now uses `errno`, `std::strerror` and the `open()` flags, so I include their headers directly, as is already done for unistd.h, instead of relying on the support header to bring them in.

@@ -5,6 +5,9 @@
 #include "tunnel/tun_device.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <unistd.h>
 
@@ -20,8 +23,15 @@
 
 void TestTunDevice::initTestCase() {
     QString skip = vantor::test::enterOwnNetworkNamespace();
-    if (skip.isEmpty() && ::access("/dev/net/tun", R_OK | W_OK) != 0)
-        skip = QStringLiteral("/dev/net/tun is missing or not usable");
+    if (skip.isEmpty()) {
+        // Opened for real: access() lets root through even where opening the device is refused.
+        const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            skip = QStringLiteral("/dev/net/tun is missing or not usable: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        else
+            ::close(fd);
+    }
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
 }
@@ -45,12 +55,19 @@
     TunDevice tun;
     const std::string error = tun.open(asked.toStdString());
     if (made.isEmpty()) {
-        QVERIFY(!tun.isOpen());
+        if (tun.isOpen())
+            QFAIL(qPrintable(QStringLiteral("'%1' was not refused but made as '%2'")
+                                 .arg(asked, QString::fromStdString(tun.name()))));
+        QVERIFY2(!error.empty(), "refused without an error text");
         QVERIFY2(QString::fromStdString(error).contains(u"longer than 15 characters"),
                  error.c_str());
         QVERIFY2(QString::fromStdString(error).contains(asked), error.c_str());
         // Nothing was made under the shortened name either.
-        QCOMPARE(::if_nametoindex(asked.left(IFNAMSIZ - 1).toStdString().c_str()), 0u);
+        const QString shortened = asked.left(IFNAMSIZ - 1);
+        const unsigned index = ::if_nametoindex(shortened.toStdString().c_str());
+        QVERIFY2(index == 0,
+                 qPrintable(QStringLiteral("'%1' was refused, yet '%2' exists with index %3")
+                                .arg(asked, shortened, QString::number(index))));
         return;
     }
     QVERIFY2(error.empty(), error.c_str());
